Saving a picture as PDF always stores it as 24-bit RGB, even when it has no colour at all. Labels, barcodes and scanned text are often pure black and white, yet each of their pixels goes into the compressor as three identical bytes.

The PDF writer should store a black and white picture with one bit per pixel and a grey picture with one byte per pixel. The choice should be automatic and lossless. Pictures with any coloured pixel should be written as they are today, and the page size should not change.

`EncodePdf` knows one way to store pixels. It sizes its row buffer as `size_t(w) * 3 + 1`, copies each pixel as red, green and blue, and declares the image as `/DeviceRGB` with `/Colors 3` and 8 bits per component. Nothing on this path looks at what the picture contains, so a barcode and a photograph get the same layout.

The waste starts before compression. A black and white picture 1000 pixels wide and 500 high goes to `deflate` as 500 rows of 3001 bytes, which is 1,500,500 bytes. Its content is 500 rows of 125 bytes plus one tag byte each, or 63,000 bytes. Deflate removes much of the repetition, but it still has to process all those bytes, and the reader has to inflate them again. I expect the saved file to be smaller too, though the exact gain depends on the picture.

The PDF format already covers this. An image can use `/DeviceGray` with 8 bits or 1 bit per component, and the predictor parameters take the same component count and depth. The writer therefore needs three layouts: RGB, 8-bit grey, and 1-bit grey for black and white. I put the component count, the depth, the colour space name, the procedure set name and the row filter into one small struct. The packing code and the image dictionary then read from the same description and cannot disagree.

The layout has to be chosen from the pixels, because `EncodePdf` accepts only one 24-bit format and that format says nothing about the content. A single pass compares the three bytes of each pixel. The first pixel whose bytes differ settles on RGB and ends the scan. Only a picture without colour is read to its end, and for it one extra read of the pixels is cheap compared with deflating two thirds fewer bytes or better.

The test is exact on purpose. A pixel is grey only if its blue, green and red bytes are equal, and the picture is black and white only if every such value is 0 or 255. I considered a tolerance, so that a nearly grey scan would also qualify, but that would change pixels, and the comment above the function promises compression without loss. A single pixel of 128, 128, 127 therefore keeps the whole picture in RGB.

A palette for pictures with few colours would be the next step along this line. I leave it out. It needs a colour table in the file and a lookup for each pixel, and numeric differences between palette indices mean little to a predictor. Grey and black and white need neither, and they cover the pictures that have no colour to store.

In the 1-bit layout the leftmost pixel goes into the highest bit and a set bit means white, because 1 is full intensity in `/DeviceGray`. Take a row of ten pixels, three black and then seven white. Today it becomes 30 colour bytes: nine of value 0 and twenty-one of 255. In the new layout it becomes two bytes, 0x1F and 0xC0. The six spare bits at the end are 0, and a reader ignores them because `/Columns` and `/Width` still say 10.

For the grey case, consider a pixel of value 128 in a picture that also has other greys. Today it is stored as 128, 128, 128, and in the new layout as the single byte 128. The row of a grey picture 1000 pixels wide shrinks from 3001 bytes to 1001, tag included. A reader expands `/DeviceGray` back to three equal channels, so the decoded value should be the same.

The row filter deserves its own decision. Up subtracts the byte above, which works well when a byte is one intensity. With eight pixels packed into a byte, the numeric difference of two bytes says little about the picture, and on a dithered image it probably adds noise. I therefore store black and white rows with filter 0, unfiltered, and keep Up for grey and RGB. Identical rows, such as the bars of a barcode, still compress well, because deflate finds the previous row as a match.

This needs no change to the predictor declaration. `/Predictor 15` means that every row carries its own filter tag, so a tag of 0 is as valid as a tag of 2. The tag byte stays at `row[0]` in every layout, and `zs.avail_in` is taken from `row.size()`, so the amount handed to `deflate` follows the new buffer size by itself. The `prev` buffer matters only to the Up rows, and the swap moves into that branch.

The dictionary has to state the layout in two places: once for the image, and once in `/DecodeParms`, where the predictor uses the component count and depth to work out the row length. If only one of them changed, a reader would cut the rows at the wrong places. Both now take their values from the chosen layout. The page's `/ProcSet` also names `/ImageB` instead of `/ImageC` for the two layouts without colour, since those are the names PDF gives to greyscale and colour images.

For a picture with any coloured pixel the output stays the same byte for byte. The packing order is still red, green, blue, the filter is still Up, and the dictionary text assembles to the same string as before. The page box is computed from `w`, `h` and the resolution alone, so its size does not depend on the layout. `TPdfGraphic` passes its picture and resolution to this function, and that call stays as it is.

The row arithmetic needs care at the edges. `RowBytes` multiplies in `size_t` and rounds up to whole bytes, so a width of 1 gives one byte, 8 gives one byte and 9 gives two. The packing function clears the output row before it sets bits. That matters because `cur` is reused from row to row, and bits left over from the row before would otherwise turn black pixels white. A picture that is entirely white or entirely black counts as black and white and takes the 1-bit layout.

A test should encode one picture of each kind and look at the dictionary: `/DeviceGray` with 1 bit for black and white, `/DeviceGray` with 8 bits for grey, and `/DeviceRGB` when a single pixel is coloured, preferably the last one so that the full scan is exercised. It should also read each file back at 96 dots per inch, where image pixels and page pixels coincide, and compare the pixels. Widths that are not a multiple of 8 belong in that test, because a mistake in bit order or padding would show there first.

@@ -85,6 +85,60 @@
 
 namespace {
 
+// The PNG row filters the PDF writer uses.
+constexpr uint8_t kPngNone = 0, kPngUp = 2;
+
+// How the picture's pixels are stored in a PDF image.
+struct PdfLayout {
+  int components;          // values per pixel: 3 (red, green, blue) or 1 (grey)
+  int bits;                // per value
+  const char* colorSpace;
+  const char* procSet;     // the procedure set for such an image
+  uint8_t filter;          // the PNG filter of every row
+
+  // Whole bytes of one row, without its filter tag.
+  size_t RowBytes(int width) const {
+    return (size_t(width) * size_t(components) * size_t(bits) + 7) / 8;
+  }
+};
+
+// Bytes that pack eight pixels have no useful numeric difference, so those rows stay unfiltered.
+constexpr PdfLayout kPdfColour{3, 8, "/DeviceRGB", "/ImageC", kPngUp};
+constexpr PdfLayout kPdfGrey{1, 8, "/DeviceGray", "/ImageB", kPngUp};
+constexpr PdfLayout kPdfBlackWhite{1, 1, "/DeviceGray", "/ImageB", kPngNone};
+
+// The smallest of these layouts that holds the 24-bit picture without loss. A coloured pixel
+// settles it at once; only a picture without colour is read to its end.
+PdfLayout ChoosePdfLayout(const QImage& image) {
+  bool blackWhite = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* s = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, s += 3) {
+      if (s[0] != s[1] || s[0] != s[2]) return kPdfColour;
+      if (s[0] != 0 && s[0] != 255) blackWhite = false;
+    }
+  }
+  return blackWhite ? kPdfBlackWhite : kPdfGrey;
+}
+
+// Writes a row of w pixels, blue first, to out as the layout stores it (RowBytes(w) bytes).
+void PackPdfRow(const uint8_t* s, int w, const PdfLayout& layout, uint8_t* out) {
+  if (layout.components == 3) {
+    for (int x = 0; x < w; ++x) {
+      out[3 * x] = s[3 * x + 2];
+      out[3 * x + 1] = s[3 * x + 1];
+      out[3 * x + 2] = s[3 * x];
+    }
+  } else if (layout.bits == 8) {
+    for (int x = 0; x < w; ++x) out[x] = s[3 * x];
+  } else {
+    // The leftmost pixel in the highest bit; a set bit is white, spare bits stay 0.
+    std::memset(out, 0, layout.RowBytes(w));
+    for (int x = 0; x < w; ++x)
+      if (s[3 * x]) out[x / 8] = uint8_t(out[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
 // A PDF number without exponent, with as many decimals as it needs (up to 6).
 QByteArray PdfNumber(double v) {
   QByteArray n = QByteArray::number(v, 'f', 6);
@@ -98,8 +152,8 @@
 }  // namespace
 
 // One page the size of the picture at its resolution (in points, not rounded to whole points),
-// holding the picture as an RGB image compressed without loss: rows with the PNG Up predictor,
-// deflated.
+// holding the picture compressed without loss: black and white, grey or RGB pixels, whichever
+// is the smallest layout its colours allow, in rows tagged with their PNG filter, deflated.
 QByteArray EncodePdf(const QImage& image, double xdpi, double ydpi) {
   if (image.isNull() || image.format() != QImage::Format_BGR888)
     throw EImageError("There is no 24-bit picture to save");
@@ -107,6 +161,7 @@
   if (!(ydpi > 0) || !std::isfinite(ydpi)) ydpi = 96;
   const int w = image.width(), h = image.height();
   const QByteArray pw = PdfNumber(w * 72.0 / xdpi), ph = PdfNumber(h * 72.0 / ydpi);
+  const PdfLayout layout = ChoosePdfLayout(image);
 
   QByteArray pixels;
   {
@@ -118,21 +173,20 @@
       z_stream* z;
       ~ZGuard() { deflateEnd(z); }
     } zg{&zs};
-    const size_t rowBytes = size_t(w) * 3 + 1;
-    std::vector<uint8_t> row(rowBytes), prev(rowBytes - 1, 0), cur(rowBytes - 1);
+    const size_t rowBytes = layout.RowBytes(w);
+    std::vector<uint8_t> row(rowBytes + 1), prev(rowBytes, 0), cur(rowBytes);
     std::vector<uint8_t> chunk(size_t(1) << 18);
     for (int y = 0; y <= h; ++y) {
       const bool last = y == h;
       if (!last) {
-        const uint8_t* s = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          cur[3 * size_t(x)] = s[3 * x + 2];
-          cur[3 * size_t(x) + 1] = s[3 * x + 1];
-          cur[3 * size_t(x) + 2] = s[3 * x];
+        PackPdfRow(image.constScanLine(y), w, layout, cur.data());
+        row[0] = layout.filter;
+        if (layout.filter == kPngUp) {
+          for (size_t i = 0; i < cur.size(); ++i) row[i + 1] = uint8_t(cur[i] - prev[i]);
+          std::swap(cur, prev);
+        } else {
+          std::copy(cur.begin(), cur.end(), row.begin() + 1);
         }
-        row[0] = 2;  // Up
-        for (size_t i = 0; i < cur.size(); ++i) row[i + 1] = uint8_t(cur[i] - prev[i]);
-        std::swap(cur, prev);
         zs.next_in = row.data();
         zs.avail_in = uInt(row.size());
       } else {
@@ -164,13 +218,16 @@
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pw + " " + ph +
-         "] /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageC] >>"
+         "] /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF " + layout.procSet + "] >>"
          " /Contents 5 0 R >>");
   {
     QByteArray body = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) +
                       " /Height " + QByteArray::number(h) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
-                      " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                      " /ColorSpace " + layout.colorSpace + " /BitsPerComponent " +
+                      QByteArray::number(layout.bits) +
+                      " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+                      QByteArray::number(layout.components) + " /BitsPerComponent " +
+                      QByteArray::number(layout.bits) + " /Columns " +
                       QByteArray::number(w) + " >> /Length " + QByteArray::number(pixels.size()) +
                       " >>\nstream\n";
     offsets.push_back(out.size());
